When a signal arrives during an event or socket wait that the Void interface performs itself, the answer is wrong. The event wait reports success although nothing has signalled the event, and the socket wait reports failure although neither an error nor a time-out has occurred. Runs without a user interface rely on these waits. We want both waits to carry on after a signal until the descriptor is readable, the requested time has passed or a real error occurs. Repeated signals must not lengthen the time limit, and waits without a limit must stay unlimited. Other users of the shared select helper must still see interruptions.

Both waits call SelectWithTimeout once and interpret its return value. That function is a thin layer over select: it converts milliseconds to a timeval and returns whatever select returns. When a signal handler runs during the call, select returns -1 with errno set to EINTR, even if the descriptors are quiet and most of the time is left. So the two callers have to decide what an interruption means, and they decide differently.

WaitForEvent treats EINTR as LPROCESS_OK, on the reasoning that the caller looks at the event again anyway. That only works if every caller really does look again. A caller that trusts the result proceeds as if the event had been signalled. WaitForSocket goes the other way: any result below 1 is LPROCESS_FAILED, so an interruption cannot be told apart from a time-out or a bad descriptor. For a transfer, that probably means a healthy connection is given up because of an unrelated signal.

Two examples make this concrete. Take WaitForEvent with a time-out of 5000 and a signal after 1200 ms, with nothing written to the pipe. Today it returns LPROCESS_OK at 1200 ms. Take WaitForSocket with a time-out of 30000, a signal after 10000 ms and data arriving after 12000 ms. Today it returns LPROCESS_FAILED at 10000 ms and never sees the data. In the first case the wait should run on to about 5000 ms and fail, and in the second it should succeed at about 12000 ms.

The obvious place for a retry is SelectWithTimeout itself, but I don't want it there. It is shared: the stoppable waits and the progress dialog call it too. Those callers probably need to get control back between calls so that they can check for a stop or run events, and a loop inside the shared function would take that away from them. The Void interface, by contrast, never checks for a stop in its own waits, so nothing is lost when it goes straight back to select. I therefore leave SelectWithTimeout as a single call, say so in a comment above it, and put the loop in a file-local function, SelectUntilReadable, that only the two Void waits use.

The retry must not start again with the full time-out. If a timer signal arrived every second, a wait of 5000 ms would then never expire. SelectUntilReadable records the start time once, and after each interruption RemainingMs subtracts the time elapsed since that start from the original time-out. Because it always measures from the same start, rounding errors do not add up over many signals. I use std::chrono::steady_clock because a change to the system time must neither stretch nor cut a wait. In the first example RemainingMs returns 3800 after the signal, which SelectWithTimeout turns into 3 seconds and 800000 microseconds. In the second it returns 20000, and the next select sees the data at 12000 ms.

Rounding needs a deliberate direction. The duration_cast drops the fraction of a millisecond from the elapsed time, so the remainder is rounded up. The wait can overrun by less than a millisecond from this, but it does not end early because of it. If the elapsed time already reaches the time-out, the remainder is 0. The loop then still makes one more select call, which polls without blocking, so a descriptor that became readable around the time of the signal is reported as ready instead of as a time-out.

The unlimited wait needs its own branch. kWaitForever is the value 0xFFFFFFFF, and subtracting elapsed time from it would turn it into a very long but finite wait. RemainingMs returns it unchanged, so SelectWithTimeout keeps passing a null timeval on every round. The opposite mix-up cannot happen either: a finite time-out is at most 0xFFFFFFFE and the subtraction only makes it smaller, so no finite remainder is ever mistaken for kWaitForever.

The descriptor set also needs care. WaitForSocket passes the caller's own set, and select rewrites it in place. I don't want to depend on what a failed call leaves in it, so SelectUntilReadable keeps a copy and restores it before each new round. When a call finally succeeds, the caller's set holds only the readable sockets, as it does today. When the time-out passes, select clears the set, which is also what happens today.

Errors other than EINTR still come back at once as -1, so a closed descriptor fails both waits without looping. The change that callers can notice is that LPROCESS_OK from the Void event wait means that the read end is readable, and that a signal alone no longer wakes either wait. Code that uses a signal to break out of an unlimited Void wait would now keep blocking. I think that is unlikely, but it still has to be checked. Waits that are forwarded to another interface keep whatever that interface does.

A test should install a handler that does nothing and interrupt the waiting thread several times. It should check that a quiet event wait returns LPROCESS_FAILED no earlier than its time-out and not long after it, and that a socket wait returns LPROCESS_OK when data arrives after a signal, with the socket still in the set. An unlimited event wait should survive a signal and end when the event is signalled. One direct call of SelectWithTimeout should still return -1 with EINTR, because the other users depend on that function.

@@ -2,8 +2,9 @@
  * Implements the waits of the Void interface and the text and progress mapping of the list-item
  * child interface. Each Void wait first defers to the interface it forwards to, when one is set.
  * Otherwise it blocks in the system's own sleep or select call without ever checking for a stop.
- * Both select-based waits go through SelectWithTimeout, which turns a millisecond time-out into
- * select's timeval.
+ * Both select-based waits go through SelectUntilReadable, which carries on after a signal until the
+ * time-out has passed. It calls SelectWithTimeout, which turns a millisecond time-out into select's
+ * timeval and reports an interrupted call to its caller.
  */
 #include "process/process_interface.h"
 
@@ -13,7 +14,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 
+// Makes a single select call. A signal ends it early with -1 and EINTR, and it is not repeated
+// here, so a caller that checks for a stop between calls gets control back.
 int SelectWithTimeout(int maxFd, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet,
                       std::uint32_t timeoutMs) {
     // A null timeval is how select is told to block until a descriptor is ready, with no time
@@ -26,6 +30,42 @@
                static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
     return select(maxFd + 1, readSet, writeSet, exceptSet, &tv);
 }
+
+namespace {
+
+// Returns what is left of timeoutMs, counted from start. The elapsed time is cut to whole
+// milliseconds, which rounds the rest up, so a resumed wait does not end early.
+std::uint32_t RemainingMs(std::chrono::steady_clock::time_point start, std::uint32_t timeoutMs) {
+    // Subtracting from kWaitForever would turn it into a finite time-out.
+    if (timeoutMs == kWaitForever) {
+        return kWaitForever;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= timeoutMs) {
+        return 0;
+    }
+    return timeoutMs - static_cast<std::uint32_t>(elapsed.count());
+}
+
+// Waits like SelectWithTimeout on a read set alone, but resumes after a signal with the time that
+// is left. A result of -1 is therefore always a real error.
+int SelectUntilReadable(int maxFd, fd_set* readSet, std::uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const fd_set wanted = *readSet;
+    std::uint32_t remainingMs = timeoutMs;
+    while (true) {
+        int ready = SelectWithTimeout(maxFd, readSet, nullptr, nullptr, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // With no time left, the next call still polls the descriptors once without blocking.
+        *readSet = wanted;
+        remainingMs = RemainingMs(start, timeoutMs);
+    }
+}
+
+}  // namespace
 
 LProcessResult LProcessInterfaceVoid::Sleep(std::uint32_t ms) {
     if (forwardTo_ != nullptr) {
@@ -54,9 +94,8 @@
     fd_set readSet;
     FD_ZERO(&readSet);
     FD_SET(event.readEnd, &readSet);
-    int ready = SelectWithTimeout(event.readEnd, &readSet, nullptr, nullptr, timeoutMs);
-    // An interrupted select counts as signalled: the caller looks at the event again anyway.
-    if (ready > 0 || (ready < 0 && errno == EINTR)) {
+    // Only a readable read end counts as signalled; a time-out (0) and an error (-1) do not.
+    if (SelectUntilReadable(event.readEnd, &readSet, timeoutMs) > 0) {
         return LPROCESS_OK;
     }
     return LPROCESS_FAILED;
@@ -70,8 +109,8 @@
         return LPROCESS_FAILED;
     }
     // The caller's own set goes to select, which rewrites it in place. A time-out (0) and an error
-    // (-1) both count as failure.
-    return SelectWithTimeout(set->maxFd, &set->set, nullptr, nullptr, timeoutMs) < 1
+    // (-1) both count as failure, but a signal does not: the wait resumes with the set restored.
+    return SelectUntilReadable(set->maxFd, &set->set, timeoutMs) < 1
                ? LPROCESS_FAILED
                : LPROCESS_OK;
 }
